The opening comment of the mac-dump tests promises damaged files that load and dump without a crash, but no test feeds one in. Cover a 32-bit big-endian file whose first load command has an impossible size, so that a regression in this handling is noticed.

The opening comment says that damaged files must load and dump "without a crash or a read outside the file", yet the tests only dump intact fixtures. MacFile documents the behaviour I want to pin down: a load command whose size is 0, wraps or leaves the file ends the walk of the load commands. If that check broke, nothing in these tests would notice.

I damage a copy of prog-ppc in memory with ReadBytes and Put32, then write it out with WriteTemp. A committed broken fixture would also work, but it would hide which field is wrong, whereas here the offset and the value stand in the test. The header of a 32-bit file is 28 bytes, so the first command's cmdsize lies at offset 32, which is kMachHeaderSize32 + 4. The new test needs uint32_t, uint8_t and std::vector, so I include cstdint and vector directly.

Two sizes are enough for the two ways the step can go wrong. With cmdsize 0, the next position is again 28, so an unchecked walk would read the same command repeatedly. With 0xFFFFFFF0, the sum 28 + cmdsize is 0x10000000C, which wraps to 12 in 32-bit arithmetic and would lead back into the header. No present test tries either value. In the new test, both must still give a "-h" page that contains the file's path, and RunMacDump must answer true.

The check on "-t" is the sharper one. "mac-dump -h" stores the symbol-table command that "-t" reads, so a walk that stops at the first command must leave "-t" with only its title line, "Symbol Table     (@mac-dump -h@Back to File Map@)", and a blank line. A crash check alone would miss a walk that carried on past the bad size and still found the symbol table. I leave the wording of the rest of the "-h" page unchecked, because this test is about where the walk ends. The 64-bit and little-endian layouts stay outside this case.

@@ -3,10 +3,12 @@
 // without a crash or a read outside the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "binfile/MacFile.h"
 #include "foundation/String.h"
@@ -86,4 +88,23 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(MacDump, DamagedLoadCommandSize)
+{
+    // The first command's size: 0, and one that wraps 32 bits.
+    for (uint32_t cmdsize : {0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(cmdsize);
+        std::vector<uint8_t> bytes = ReadBytes(MachFixture("prog-ppc"));
+        Put32(bytes, kMachHeaderSize32 + 4, cmdsize, true);
+        std::string path = WriteTemp("macdump-cmdsize", bytes);
+        MacFile file(path.c_str());
+        LoadMacFile(file);
+        bool ok = false;
+        EXPECT_NE(std::string::npos, Dump(&file, "-h", &ok).find(path));
+        EXPECT_TRUE(ok);
+        // The walk ends there, so "-h" finds no symbol table for "-t".
+        EXPECT_EQ("Symbol Table     (@mac-dump -h@Back to File Map@)\n\n", Dump(&file, "-t", &ok));
+        EXPECT_TRUE(ok);
+    }
+}
+
 } // namespace
